The LV2 entry points hand C++ exceptions straight to the host. Creating the plug-in or its user interface, saving or restoring state, and resizing or idling the interface can each throw, and a C host cannot catch that, so one failed allocation can take the whole session down. In these six calls the host should get the call's ordinary failure result: a null handle, LV2_STATE_ERR_UNKNOWN, or a non-zero return from resize and idle. A user interface that fails while opening should also leave nothing behind. Calls that succeed must behave as they do now.

The functions here are called through C function pointers, and six of them run C++ work whose exceptions nothing stops. saveState and restoreState return whatever Plugin::save and Plugin::restore return, the instantiate lambda in pluginDescriptor calls lv2::Plugin::create, resizeUi and idleUi forward to the Ui object, and instantiateUi builds one with new. None of the methods behind these calls is declared noexcept, and building a processor or an editor allocates memory. An exception from any of them therefore travels into the host's frames. A C host has no handler for it, so the likely result is std::terminate and the loss of the user's session.

LV2 already gives each of these six calls a way to say that it failed. Instantiation returns a null handle, the state calls return an LV2_State_Status, ui_resize returns non-zero when it does not succeed, and idle returns non-zero when the interface is closed. The host is prepared for these results, so the missing piece is only the translation from an exception into the right value. That translation belongs in this glue, because this is where C++ meets the C interface.

I put the translation into one small template, resultOr, which takes the failure value and a callable. It returns what the callable returns, or the failure value if the callable throws anything. It is noexcept, so the guarantee stands in its signature. Six separate try blocks would do the same job, but they would bury one-line forwards under repeated scaffolding, and a later entry could easily be written without one. With the helper, each entry states its failure value right beside its work.

Catching inside Plugin and Ui would be the other option. It would spread knowledge of the C interface into classes that other C++ code can use directly, and such code may well prefer to see the exception. It would also not cover instantiation well, since a constructor cannot return a failure value. The handler uses catch (...) and not std::exception, because even an exception of an unusual type must not reach the host.

The user interface needs more than a handler. Today instantiateUi keeps the new lv2::Ui in a raw pointer and then calls ui->widget(). If widget() throws, nobody owns that object any more: the host never receives a handle, so its cleanup entry is never called for it. Merely catching the exception would turn a crash into a leak. The leaked interface would probably also remain the instance's active editor, and a later attempt to open the window would then probably be refused.

So I move the body into createUi, which holds the object in a std::unique_ptr from the moment it exists. instantiateUi becomes the C entry: it runs createUi through resultOr and releases the pointer only when everything has succeeded. If the constructor itself throws, make_unique frees the memory, and the members already built are destroyed as usual. If widget() throws, the unique_ptr destroys the complete Ui while the stack unwinds, before the handler returns null. The early exits in the body can keep returning nullptr, because that converts to an empty unique_ptr, and releasing an empty one gives the same null handle as before.

Take widget() throwing std::bad_alloc as the first example. Under the present lines, the exception leaves instantiateUi, the assignment to *widget does not happen, and the Ui object is leaked. Under the new lines, the assignment still does not happen, but the Ui is destroyed and the host receives a null LV2UI_Handle. If widget() returns normally, *widget holds the same value as now, and the handle is still the address of the Ui converted to void*.

As a second example, suppose idle() throws while it handles an event. At present that exception arrives in the host's timer code. With the change, idleUi returns 1, which tells the host that the interface is closed, so it should stop calling idle and can clean the interface up. Returning 0 would claim that all is well and invite the same failure on the next tick, so I prefer non-zero even though it ends the window. When idle() returns 0 or any other value by itself, that value passes through untouched.

For the state calls I choose LV2_STATE_ERR_UNKNOWN, because the more specific codes name causes that a generic handler cannot know. A status that save or restore returns on its own account is forwarded as it is. The helper does not undo anything, though. If restore throws halfway, whatever it had already applied probably stays applied, and whether that can happen would have to be checked in Plugin itself.

The descriptor's other callbacks stay as they are. connect, run and deactivate are declared noexcept in Plugin, so no exception can leave them. activate is not, but it returns void, so there is no value with which to report a failure. Swallowing an exception there would let the host go on to run an instance whose preparation had failed, which could be worse than stopping. I keep resultOr for entries whose return value can carry a failure, and its comment says so.

Two details of types matter. The handles are void pointers, so for them the result type is given explicitly as resultOr<LV2_Handle> and resultOr<LV2UI_Handle>, since it cannot be deduced from nullptr. The callables return lv2::Plugin* and lv2::Ui*, which convert directly to void*. The static_casts in pluginOf and uiOf therefore still get back exactly the type that went in. Giving the plug-in's instantiate entry a name also makes it match instantiateUi, and the comment about ownership moves to the function that releases the instance.

A test should go through the descriptors as a host does. For the failure path, a store callback that throws is a convenient trigger in a C++ test. If save passes the exception on, the state interface must return LV2_STATE_ERR_UNKNOWN, and the same instance must still save properly afterwards with a working callback. A test should also pin that instantiation without the required features still returns null, and that an ordinary open, idle and cleanup cycle gives the results it gives today. Making widget() throw would need a hook that probably does not exist, so I would rely on the unique_ptr there.

@@ -6,6 +6,7 @@
 #include <lv2/instance-access/instance-access.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -15,30 +16,50 @@
 
 lv2::Ui& uiOf (LV2UI_Handle handle) { return *static_cast<lv2::Ui*> (handle); }
 
+// The host calls the entries from C, which cannot catch what C++ throws. An entry whose return
+// value can report a failure does its work through this: whatever `work` throws stops here, and
+// the host gets `failure` instead.
+template <typename Result, typename Work>
+Result resultOr (Result failure, Work&& work) noexcept
+{
+    try
+    {
+        return work();
+    }
+    catch (...)
+    {
+        return failure;
+    }
+}
+
 // Flags and features are ignored: the state is one text property that needs no path mapping or
 // other help from the host.
 LV2_State_Status saveState (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, std::uint32_t,
                             const LV2_Feature* const*)
 {
-    return pluginOf (handle).save (store, state);
+    return resultOr (LV2_STATE_ERR_UNKNOWN, [&] { return pluginOf (handle).save (store, state); });
 }
 
 LV2_State_Status restoreState (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
                                std::uint32_t, const LV2_Feature* const*)
 {
-    return pluginOf (handle).restore (retrieve, state);
+    return resultOr (LV2_STATE_ERR_UNKNOWN, [&] { return pluginOf (handle).restore (retrieve, state); });
 }
 
 const LV2_State_Interface stateInterface { saveState, restoreState };
 
+// Instantiating releases the instance to the host, and only the cleanup entry deletes it. When
+// create() returns null or throws, the host gets a null handle, which means failure.
+LV2_Handle instantiatePlugin (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
+{
+    return resultOr<LV2_Handle> (nullptr, [&] { return lv2::Plugin::create (sampleRate, features).release(); });
+}
+
 // The entries are positional, in the order of LV2's struct: instantiate, connect_port, activate,
-// run, deactivate, cleanup, extension_data. Instantiating releases the instance to the host, and
-// only the cleanup entry deletes it. When create() returns null, the host gets a null handle,
-// which means failure.
+// run, deactivate, cleanup, extension_data.
 const LV2_Descriptor pluginDescriptor {
     lv2::uri,
-    [] (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) -> LV2_Handle
-    { return lv2::Plugin::create (sampleRate, features).release(); },
+    instantiatePlugin,
     [] (LV2_Handle handle, std::uint32_t port, void* data) { pluginOf (handle).connect (port, data); },
     [] (LV2_Handle handle) { pluginOf (handle).activate(); },
     [] (LV2_Handle handle, std::uint32_t frames) { pluginOf (handle).run (frames); },
@@ -52,16 +73,25 @@
 // passes what instantiateUi returned, which is why uiResize leaves its handle null.
 int resizeUi (LV2UI_Feature_Handle handle, int width, int height)
 {
-    return uiOf (handle).resizeFromHost (width, height);
+    // Anything but 0 tells the host that the resize failed.
+    return resultOr (1, [&] { return uiOf (handle).resizeFromHost (width, height); });
 }
 
-int idleUi (LV2UI_Handle handle) { return uiOf (handle).idle(); }
+// Anything but 0 tells the host that the interface is closed: it stops calling this and can clean
+// the interface up, which is also the way out for one whose event handling threw.
+int idleUi (LV2UI_Handle handle)
+{
+    return resultOr (1, [&] { return uiOf (handle).idle(); });
+}
 
 const LV2UI_Resize uiResize { nullptr, resizeUi };
 const LV2UI_Idle_Interface uiIdle { idleUi };
 
-LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
-                            LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
+// The new interface with its widget handed to the host, or null when something it needs is missing
+// or the instance has an editor already. If anything here throws, the interface built so far is
+// destroyed on the way out, so that it does not stay behind as the instance's editor.
+std::unique_ptr<lv2::Ui> createUi (LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
+                                   const LV2_Feature* const* features)
 {
     // Instance access hands over the plug-in's LV2_Handle, the same pointer pluginDescriptor
     // returned, so the cast needs both to come from this binary.
@@ -79,11 +109,17 @@
     host.controller = controller;
     host.resize = static_cast<const LV2UI_Resize*> (lv2::featureData (features, LV2_UI__resize));
     host.touch = static_cast<const LV2UI_Touch*> (lv2::featureData (features, LV2_UI__touch));
-    // The host owns the new object through the returned handle and gives it back to the cleanup
-    // entry, which deletes it.
-    auto* ui = new lv2::Ui (*plugin, host, parent);
+    auto ui = std::make_unique<lv2::Ui> (*plugin, host, parent);
     *widget = ui->widget();
     return ui;
+}
+
+// The host owns the new object through the returned handle and gives it back to the cleanup
+// entry, which deletes it. A null handle means failure.
+LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
+                            LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
+{
+    return resultOr<LV2UI_Handle> (nullptr, [&] { return createUi (write, controller, widget, features).release(); });
 }
 
 const LV2UI_Descriptor uiDescriptor {
